The vertex element decoding test only proves half of what it appears to cover. It compares the first two components of each element, so a wrong blue or alpha channel, a wrong third packed field, or a wrong default for a component that the type lacks goes unnoticed. FLOAT3, FLOAT4, SHORT4, USHORT4N and FLOAT16_4 have no decoding case. Please make the test check all four decoded components of every case and cover those types too. Also show in a draw that the third value of a stored three-float coordinate set reaches the texture transform. Existing expectations must stay as strict as they are.

The decoding test has a table of declaration types, each with raw bytes and two expected floats, u and v. The loop compares those two floats with `v.texCoord[0][0]` and `v.texCoord[0][1]` of the processed vertex. Nothing looks at a third or fourth component, although half of the types in the table carry one.

The table hides this gap. `D3DDECLTYPE_D3DCOLOR` has the bytes 0x00, 0x33, 0xFF, 0x80, and only red and green are compared. A decoder that exchanged blue and alpha, or that always returned 1 for alpha, would pass. `D3DDECLTYPE_UBYTE4`, `D3DDECLTYPE_UBYTE4N` and `D3DDECLTYPE_SHORT4N` have zeros in their upper components, so their data would say little even if it were compared. The packed word of `D3DDECLTYPE_UDEC3` leaves its third ten-bit field empty, and so does that of `D3DDECLTYPE_DEC3N`.

Five types have no row at all: `D3DDECLTYPE_FLOAT3`, `D3DDECLTYPE_FLOAT4`, `D3DDECLTYPE_SHORT4`, `D3DDECLTYPE_USHORT4N` and `D3DDECLTYPE_FLOAT16_4`. All of them have more than two components, which is the part that the two-float table cannot express. It makes sense to add them once the table can describe four values.

The obvious way would be to compare `v.texCoord[0][2]` and `v.texCoord[0][3]` in the same loop. I decide against it, because a processed coordinate is not simply the decoded element. The internal header describes the fourth output of the coordinate step as the projective divisor, which is 1 unless the stage asks for projection. A colour's alpha would therefore not be found there, and I do not want to pin down what the third slot holds for an ordinary 2D stage.

`DecodeVertexElement` is the better place to ask. The rasteriser's public header declares it and documents it as reading an element the way the fixed-function fetch does: D3DCOLOR comes out as red, green, blue, alpha, and components that a type lacks are (0, 0, 0, 1). The loop can call it with `c.bytes.data()` and compare four floats. The existing comparison through `ProcessVertices` stays, because it proves that the fetch finds the element at its offset.

For the table I give `Case` two more members, w and q, with default values of 0 and 1. Rows for one- and two-component types then stay as they are, and they now also assert the documented defaults. The alternative is an array of four expected values, which would force every row to spell out those same two numbers and would make the interesting rows harder to spot.

The data has to be chosen so that no row passes by accident. Each four-component case gets a third value other than 0 and a fourth other than 1, so the default values cannot satisfy it. For `D3DDECLTYPE_USHORT4N` the fourth component is 0, which differs from the default of 1. In the loop, the output array starts at -99, a value that no case expects, so a component that the decoder leaves unwritten fails as well.

The colour row shows the difference. Today its four bytes lead to two comparisons, red 1.0 and green 0.2. With the first byte set to 0x66, the same row expects 1.0, 0.2, 0.4 and 128 / 255. A decoder that exchanged blue and alpha would still satisfy the first two numbers, but it would return about 0.502 where 0.4 is expected.

The packed types need some bit arithmetic. For `D3DDECLTYPE_UDEC3` the word becomes 0x00500403, which keeps 3 and 1 in the lower fields and puts 5 in the third. For `D3DDECLTYPE_DEC3N` it becomes 0x201005FF, whose third field is 0x201. As a signed ten-bit number that is 513 - 1024 = -511, so the expected value is exactly -1, and a decoder without sign extension would give 513 / 511 instead. I leave the top two bits of both words clear, because the documentation does not say how they are treated. For the same reason, the fourth component of `D3DDECLTYPE_SHORT4N` is -32767 and not -32768: it gives -1 with or without clamping, and the `D3DDECLTYPE_SHORT2N` row already covers the clamp.

Decoding the third value correctly is only useful if it also reaches the stage. The texture transform test is the natural place to show this. Its last steps work from vertices with two stored coordinates, so I add a draw whose vertices store three floats, 0.1, 0 and 0.25. The stage description says that such a coordinate is padded as (u, v, w, 1). I use a matrix with 1 in `m[2][0]` and 0.5 in `m[3][0]`, which gives u' = 0.1 + 0.25 + 0.5 = 0.85. That is column 3 of the four-texel texture, and the pixel must read 0xFF000004.

Those numbers are chosen so that the likely mistakes land elsewhere. If the third component were lost, u' would be 0.6, which is column 2. If it were replaced by the constant 1 that a two-component coordinate gets, u' would be 1.6, which wraps to 0.6 and gives column 2 again. If the constant of the fourth row were missing, u' would be 0.35, which is column 1. None of these values lies on a texel boundary, so float rounding cannot decide the result.

The new rows also run through the rest of the loop. Each of them therefore gets the existing check that a stream one byte short of the element is refused, now for elements of up to sixteen bytes. The comments above the test and above the table have to change as well, since they describe where the values are read and quote the packed words. I still have to check that the vertex layout accepts the five added types as coordinate sets. It probably does, because the header offers the decoder for declaration types in general, and `D3DDECLTYPE_SHORT4N` already passes there.

@@ -16,34 +16,58 @@
 
 using namespace testing;
 
-// Each case stores its element as coordinate set 0 behind a float3 position, then reads the
-// decoded values back from the processed vertex.
+// Each case stores its element as coordinate set 0 behind a float3 position, then reads the first
+// two decoded values back from the processed vertex. A processed coordinate need not keep the
+// element's third and fourth values, so those are read through DecodeVertexElement.
 TEST(SoftRasterVertex, DeclarationElementDecoding) {
     struct Case {
         std::uint8_t type;
         std::vector<std::uint8_t> bytes;
         float u, v;
-    };
-    // Bytes are little-endian. UDEC3 packs ten bits per component: 0x0403 has 3 in the low ten
-    // bits and 1 in the next ten. DEC3N is the signed form: 0x05FF gives 511 / 511 and 1 / 511.
+        // The third and fourth components; a type that lacks them reads 0 and 1 there.
+        float w = 0.0f, q = 1.0f;
+    };
+    // Bytes are little-endian. UDEC3 packs ten bits per component: 0x00500403 has 3 in the low ten
+    // bits, 1 in the next ten and 5 in the ten above them. DEC3N is the signed form: 0x201005FF
+    // gives 511 / 511, 1 / 511 and, because the ten bits 0x201 stand for -511, -511 / 511.
     // SHORT2N has to clamp, because -32768 / 32767 lies slightly below -1 by more than the
-    // tolerance. The half floats 0x3C00 and 0xB800 are 1 and -0.5.
+    // tolerance. The half floats 0x3C00, 0xB800, 0x4000 and 0xC200 are 1, -0.5, 2 and -3.
+    // Every four-component case has a third value other than 0 and a fourth other than 1, so the
+    // defaults for missing components cannot satisfy it.
     const Case cases[] = {
         {D3DDECLTYPE_FLOAT2, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, 1.0f, -2.0f},
         {D3DDECLTYPE_FLOAT1, {0, 0, 0x40, 0x40}, 3.0f, 0.0f},
-        {D3DDECLTYPE_D3DCOLOR, {0x00, 0x33, 0xFF, 0x80}, 1.0f, 0.2f},  // u = red, v = green
-        {D3DDECLTYPE_UBYTE4, {7, 9, 0, 0}, 7.0f, 9.0f},
-        {D3DDECLTYPE_UBYTE4N, {255, 51, 0, 0}, 1.0f, 0.2f},
+        {D3DDECLTYPE_FLOAT3, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3E}, 1.0f, -2.0f, 0.25f},
+        {D3DDECLTYPE_FLOAT4,
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F},
+         1.0f,
+         -2.0f,
+         0.25f,
+         0.5f},
+        // Stored as blue, green, red, alpha; read as red, green, blue, alpha.
+        {D3DDECLTYPE_D3DCOLOR, {0x66, 0x33, 0xFF, 0x80}, 1.0f, 0.2f, 0.4f, 128.0f / 255.0f},
+        {D3DDECLTYPE_UBYTE4, {7, 9, 11, 255}, 7.0f, 9.0f, 11.0f, 255.0f},
+        {D3DDECLTYPE_UBYTE4N, {255, 51, 102, 153}, 1.0f, 0.2f, 0.4f, 0.6f},
         {D3DDECLTYPE_SHORT2, {0xFE, 0xFF, 0x05, 0x00}, -2.0f, 5.0f},
+        {D3DDECLTYPE_SHORT4, {0xFE, 0xFF, 0x05, 0x00, 0xD4, 0xFE, 0xFF, 0x7F}, -2.0f, 5.0f, -300.0f, 32767.0f},
         {D3DDECLTYPE_SHORT2N, {0xFF, 0x7F, 0x00, 0x80}, 1.0f, -1.0f},
         {D3DDECLTYPE_SHORT4N,
-         {0x00, 0x40, 0x00, 0xC0, 0, 0, 0, 0},
+         {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x01, 0x80},
          16384.0f / 32767.0f,
-         -16384.0f / 32767.0f},
+         -16384.0f / 32767.0f,
+         1.0f,
+         -1.0f},
         {D3DDECLTYPE_USHORT2N, {0xFF, 0xFF, 0x00, 0x80}, 1.0f, 32768.0f / 65535.0f},
-        {D3DDECLTYPE_UDEC3, {0x03, 0x04, 0x00, 0x00}, 3.0f, 1.0f},
-        {D3DDECLTYPE_DEC3N, {0xFF, 0x05, 0x00, 0x00}, 1.0f, 1.0f / 511.0f},
+        {D3DDECLTYPE_USHORT4N,
+         {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x40, 0x00, 0x00},
+         1.0f,
+         32768.0f / 65535.0f,
+         16384.0f / 65535.0f,
+         0.0f},
+        {D3DDECLTYPE_UDEC3, {0x03, 0x04, 0x50, 0x00}, 3.0f, 1.0f, 5.0f},
+        {D3DDECLTYPE_DEC3N, {0xFF, 0x05, 0x10, 0x20}, 1.0f, 1.0f / 511.0f, -1.0f},
         {D3DDECLTYPE_FLOAT16_2, {0x00, 0x3C, 0x00, 0xB8}, 1.0f, -0.5f},
+        {D3DDECLTYPE_FLOAT16_4, {0x00, 0x3C, 0x00, 0xB8, 0x00, 0x40, 0x00, 0xC2}, 1.0f, -0.5f, 2.0f, -3.0f},
     };
     for (const Case& c : cases) {
         // The vertex ends exactly where the tested element ends, so taking one byte off the stream
@@ -70,6 +94,14 @@
         EXPECT_FLOAT_EQ(v.position[1], -0.5f);
         EXPECT_NEAR(v.texCoord[0][0], c.u, 1e-6f) << "type " << int(c.type);
         EXPECT_NEAR(v.texCoord[0][1], c.v, 1e-6f) << "type " << int(c.type);
+        // All four components. The output starts at a value that no case expects, so a component
+        // left unwritten fails too.
+        const float expected[4] = {c.u, c.v, c.w, c.q};
+        float decoded[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+        DecodeVertexElement(c.type, c.bytes.data(), decoded);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(decoded[i], expected[i], 1e-6f) << "type " << int(c.type) << " component " << i;
+        }
         // One byte short of the element: refused, never read.
         in.streams[0].size = vertex.size() - 1;
         // The layout is reused and only the stream size has changed, so the bounds check has to
@@ -245,6 +277,27 @@
     Frame projected(4, 4);
     ASSERT_EQ(DrawVertices(r, projected, p, kLFvf, D3DPT_TRIANGLELIST, tri, 1, false), RasterResult::kOk);
     EXPECT_EQ(projected.At(1, 1), 0xFF000002u);  // 0.1 / 0.25 = 0.4
+
+    // A stored three-float set is extended to (u, v, w, 1): w goes through the third row and the
+    // constant through the fourth. Losing w, or taking it as 1, would give column 2 instead.
+    struct V3 {
+        float x, y, z;
+        std::uint32_t color;
+        float u, v, w;
+    };
+    std::vector<V3> tri3 = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0.1f, 0, 0.25f},
+                            {3, 1, 0.5f, 0xFFFFFFFFu, 0.1f, 0, 0.25f},
+                            {-1, -3, 0.5f, 0xFFFFFFFFu, 0.1f, 0, 0.25f}};
+    RasterState t = s;
+    t.stages[0].textureTransformFlags = D3DTTFF_COUNT2;
+    t.stages[0].textureTransform = RasterMatrix{};
+    t.stages[0].textureTransform.m[2][0] = 1.0f;
+    t.stages[0].textureTransform.m[3][0] = 0.5f;
+    Frame stored(4, 4);
+    ASSERT_EQ(DrawVertices(r, stored, t, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0),
+                           D3DPT_TRIANGLELIST, tri3, 1, false),
+              RasterResult::kOk);
+    EXPECT_EQ(stored.At(1, 1), 0xFF000004u);  // 0.1 + 0.25 + 0.5 = 0.85
 }
 
 TEST(SoftRasterVertex, VertexBlendingMixesWorldMatrices) {
